The content tests for the base template load a single transition rule with a single int condition, so most of the rule format goes untested. Bool and float conditions, bool and string properties, rules leaving a custom state, non-automatic rules and rule order should be covered with loaded JSON. The running game manager should also be shown taking loaded rules when a context write makes them hold. Broken bool and float conditions, and a rule naming a missing condition, should be reported with their reasons. Existing checks must stay as strict as they are.

The small game that LoadStates builds is the only transition content these tests have, and it is thin. The rules asset holds one rule, from state 1 to state 2, automatic, with one ConditionCompareIntValue that waits for Stars to equal 3. The properties asset declares two ints and a float. ConditionCompareBoolValue and ConditionCompareFloatValue are content types of the same family, yet this small game loads neither of them, and no declared property has the Bool or String kind.

The second weakness is that the loaded rule is only ever asked about and never taken. StateAssetsLoadWithTheirFields calls CheckTransitions on the states manager directly. In the scene test, the comment next to the last write says that the loaded rule leaves from state 1 while the current state is 3, so the change there comes from the trigger. The path from a context write, through the manager's own listener, to an automatic transition found in loaded JSON is therefore not pinned down by that test.

I want to extend the shared game rather than build a second one beside it. LoadStates already loads assets from the leaves up and refers to them by path, which is exactly what rules with several conditions need. A separate set of assets for the new tests would repeat the states and the properties. The cost of sharing is that the scene test now runs with the larger rule list too, so the added rules must not disturb it.

That is why every added rule leaves from state 100, which is Tutorial. The scene test moves through states 1, 3 and 2, and resetting the context there writes all the defaults again while states are changing. A new rule leaving from state 1 could hold in the middle of that sequence and send the manager somewhere else. Rules leaving from 100 cannot match there, and they have a use of their own: they show that a rule can name a custom state by its id, offset included.

I choose four new rules, each with a reason. The first leads to state 3 without giving m_automatic, and the second is automatic but leads back to 100. Neither has a condition, so their conditions hold trivially, and a lookup that ignored the automatic flag or accepted a rule leading to its own state would pick one of them at once. The third leads to state 1 when HintsOn is true and Completion is more than 0.5. The fourth leads to state 2 on the Completion condition alone.

The values make the float boundary visible. Completion is declared as 0.25, so a lookup from Tutorial finds no rule. After adding 0.25 it is exactly 0.5, and MoreThan must still refuse. After another 0.25 it is 0.75, and the rules to 1 and to 2 both hold, so the answer must be 1 because that rule comes first. All of these numbers are exact in binary floating point, so no tolerance is needed. With the present rule list, the same three lookups from state 100 would all find nothing, because the only rule leaves from state 1.

To test the bool condition in both directions, HintsOn has to become false while Completion stays at 0.75. The context holds the declared property objects themselves, so I can set m_parsedValue to "False" on the declaration and call ParseValue. That also exercises the parser instead of bypassing it. The rule to 1 then stops at its first condition, and the rule to 2 becomes the answer. The opposite result for one changed value shows that the bool condition really takes part in the decision.

One more case belongs with the lookups. A declared property accepts a value of any kind, so writing the int 1 to Completion succeeds, and the float condition then finds the wrong kind. The contract of CheckTransitions is to pass ContextTypeError on to the caller. I pin that with EXPECT_THROW at the end of the test, where no later check depends on the damaged value.

The declared texts of the two new properties are chosen for the parser. HintsOn is written as " true ", in lower case and with blanks around it, and must read as true. SaveSlot is a String with the text " 07 ", and must come back unchanged, with both blanks and the leading zero, since a string keeps its text as it stands. I check these values in the fields test, right after Completion is checked against 0.25.

An existing check can also be sharpened. At present, out starts at -1, and the failed lookup with Stars at 2 is checked only through its return value. A lookup that left out untouched would pass unnoticed. If out starts at 99, I can require -1 after the failure, which is the documented result when no rule applies. After Stars is set to 3, the same call must still give 2, as it does today.

For the manager, I want a test with no command, binding or trigger in the scene, so that any change after the explicit request can only come from a rule. After one frame the current state is Menu, and the test then requests state 100. Raising Completion to 0.5 must leave the manager in Tutorial, raising it to 0.75 must bring it to InGame, and writing 3 to Stars must bring it to Win. The last step uses the rule that has been in the content all along.

Both scene-building tests need a "Manager" object with the StatesManager field pointing at the loaded asset, and the scene test's trigger finds that object by name. I therefore move this setup into the fixture instead of writing the JSON twice. It has to be called inside a creation batch, as the scene test already does, so that the field is read before the component wakes. The object's name and JSON stay as they are, and it is still the first object created in the batch.

The table of broken JSON should grow with the content. It already has an unknown operation for the int condition, and the float condition deserves the same row. The bool condition has no operation field, so giving it one must be reported as an unknown field. A rule that names "assets/nowhere.json" as a condition must report "no asset", because a condition lost without a word would be hard to find later. I put these rows before the misspelt key, so the remark about the last row stays true.

Some counts and comments have to follow. The property count becomes 5 and the rule count is checked as 5, which keeps the indexed reads after them safe. The comment on the three property entries now speaks of the first three, and the scene test's comment has to mention rules leaving from 1 and 100, although its conclusion still holds for state 3. I also check that the loaded float condition carries 0.5 and MoreThan, so that a reading fault shows up as a wrong field before it shows up as a wrong transition.

@@ -2,12 +2,15 @@
  * Loads states, property ids, rules and scene components from JSON text, then checks both the
  * loaded fields and how they behave together. The fixture hands its report to a load context, so a
  * bad field ends up as an entry there and the tests can read it back. LoadStates builds assets
- * from the leaves up, because later ones name earlier ones by path. The scene test adds a manager,
- * a command, a binding and a trigger on top and follows one state change through them. The last
- * test feeds in broken JSON and reads the reasons reported.
+ * from the leaves up, because later ones name earlier ones by path. Two tests follow the loaded
+ * rules, first by asking the states manager and then through a running game manager. The scene test
+ * adds a manager, a command, a binding and a trigger on top and follows one state change through
+ * them. The last test feeds in broken JSON and reads the reasons reported.
  */
 #include <gmock/gmock.h>
 
+#include "framework/base_template/condition.hpp"
+#include "framework/base_template/context_value.hpp"
 #include "framework/base_template/game_manager_base.hpp"
 #include "framework/base_template/game_state_binding.hpp"
 #include "framework/base_template/set_game_state_command.hpp"
@@ -29,7 +32,7 @@
     // The world exists only after the base SetUp, so the context is made after that call.
     ctx = std::make_unique<TestSupport::FakeLoadContext>(W(), report);
   }
-  /// The assets of a small game: four reserved states, one custom, ids, a rule.
+  /// The assets of a small game: four reserved states, one custom, ids, conditions and rules.
   GameStatesManager& LoadStates() {
     // The loop order does not set the ids. They come from the ReservedStates list further down,
     // which gives Menu 0, InGame 1, Win 2 and Lose 3.
@@ -38,22 +41,41 @@
                 std::string(R"({"Title": ")") + name + "\"}", *ctx);
     LoadAsset(W(), "GameState", "assets/states/Tutorial.json", "Tutorial",
               R"({"SomeOtherFlag": true})", *ctx);
-    // The three entries give the kind in three ways: by name, by number with an explicit type, and
-    // not at all. The test below expects Int, Float (for 1) and Int.
+    // The first three entries give the kind in three ways: by name, by number with an explicit
+    // type, and not at all. The test below expects Int, Float (for 1) and Int. The last two are
+    // there for their texts, which have white space around them.
     LoadAsset(W(), "GameContextPropertiesCollection", "assets/ids.json", "ids", R"({
       "m_Properties": [
         {"m_id": "CurrentLevel", "m_type": "Int", "m_parsedValue": "0", "ReadonlyId": true},
         {"type": "GameContextPropertyBase", "m_id": "Completion", "m_type": 1, "m_parsedValue": "0.25"},
-        {"m_id": "Stars", "m_parsedValue": "2"}
+        {"m_id": "Stars", "m_parsedValue": "2"},
+        {"m_id": "HintsOn", "m_type": "Bool", "m_parsedValue": " true "},
+        {"m_id": "SaveSlot", "m_type": "String", "m_parsedValue": " 07 "}
       ]})",
               *ctx);
-    // An asset of its own, since the rule below refers to its condition by path.
+    // Assets of their own, since the rules below refer to their conditions by path.
     LoadAsset(W(), "ConditionCompareIntValue", "assets/stars3.json", "stars3",
               R"({"attributeId": "Stars", "compareValue": 3, "operation": "Equals"})", *ctx);
-    // Leads from state 1 to state 2 without a request, once Stars equals 3.
+    LoadAsset(W(), "ConditionCompareBoolValue", "assets/hints.json", "hints",
+              R"({"attributeId": "HintsOn", "compareValue": true})", *ctx);
+    LoadAsset(W(), "ConditionCompareFloatValue", "assets/halfway.json", "halfway",
+              R"({"attributeId": "Completion", "compareValue": 0.5, "operation": "MoreThan"})",
+              *ctx);
+    // The first rule leads from state 1 to state 2 without a request, once Stars equals 3. The
+    // others leave from Tutorial, id 100. Two of those have no condition and must still be passed
+    // over: one is not automatic, the other leads back to Tutorial. The last two can hold together,
+    // and then their order decides.
     LoadAsset(W(), "GameStateTransitionsCollection", "assets/rules.json", "rules", R"({
-      "m_Transitions": [{"m_enterState": 1, "m_outState": 2, "m_automatic": true,
-                         "m_serializedConditions": ["assets/stars3.json"]}]})",
+      "m_Transitions": [
+        {"m_enterState": 1, "m_outState": 2, "m_automatic": true,
+         "m_serializedConditions": ["assets/stars3.json"]},
+        {"m_enterState": 100, "m_outState": 3},
+        {"m_enterState": 100, "m_outState": 100, "m_automatic": true},
+        {"m_enterState": 100, "m_outState": 1, "m_automatic": true,
+         "m_serializedConditions": ["assets/hints.json", "assets/halfway.json"]},
+        {"m_enterState": 100, "m_outState": 2, "m_automatic": true,
+         "m_serializedConditions": ["assets/halfway.json"]}
+      ]})",
               *ctx);
     // Loaded last, as it names the assets above by path. The null in TransitionsCollections keeps
     // its place as an empty entry, so code that walks the list has to expect null pointers.
@@ -66,6 +88,11 @@
                                       *ctx);
     return *dynamic_cast<GameStatesManager*>(states);
   }
+  /// An object "Manager" with a game manager on the loaded states. Call inside a creation batch.
+  void LoadManager() {
+    LoadComponent(W().CreateObject("Manager"), "GameManagerBase",
+                  R"({"StatesManager": "assets/states.json"})", *ctx);
+  }
   // Declared before ctx, so it is destroyed after the context that was built from it.
   Engine::ContentReport report;
   std::unique_ptr<TestSupport::FakeLoadContext> ctx;
@@ -83,35 +110,95 @@
   EXPECT_FALSE(states.GetState(100)->IsReservedFlag());
   EXPECT_TRUE(states.GetState(100)->SomeOtherFlag);
   auto& props = states.PropertiesCollections.at(0)->m_Properties;
-  ASSERT_EQ(props.size(), 3u);
+  ASSERT_EQ(props.size(), 5u);
   EXPECT_TRUE(props[0]->ReadonlyId);
   EXPECT_EQ(props[1]->Type(), GameContextPropertyBase::ValueType::Float);
   EXPECT_EQ(props[2]->Type(), GameContextPropertyBase::ValueType::Int);  // the default kind
-  const GameStateTransition& rule = states.TransitionsCollections.at(0)->m_Transitions.at(0);
+  EXPECT_EQ(props[3]->Type(), GameContextPropertyBase::ValueType::Bool);
+  EXPECT_EQ(props[4]->Type(), GameContextPropertyBase::ValueType::String);
+  const auto& rules = states.TransitionsCollections.at(0)->m_Transitions;
+  ASSERT_EQ(rules.size(), 5u);
+  const GameStateTransition& rule = rules[0];
   EXPECT_EQ(rule.OutState(), 2);
   EXPECT_TRUE(rule.Automatic());
   EXPECT_EQ(rule.m_serializedConditions.size(), 1u);
+  EXPECT_FALSE(rules[1].Automatic());  // the default
+  ASSERT_EQ(rules[3].m_serializedConditions.size(), 2u);
+  auto* halfway = dynamic_cast<ConditionCompareFloatValue*>(rules[3].m_serializedConditions[1]);
+  ASSERT_NE(halfway, nullptr);
+  EXPECT_EQ(halfway->compareValue, 0.5f);
+  EXPECT_EQ(halfway->operation, CompareOperation::MoreThan);
   EXPECT_EQ(states.TransitionsCollections.at(1), nullptr);
 
   GameContextBase context;
   // Initialize parses the declared texts: "0.25" becomes the float 0.25 and Stars starts at 2.
   context.Initialize(states.PropertiesCollections);
   EXPECT_EQ(context.GetFloat("Completion"), 0.25f);
-  int out = -1;
+  // The bool is read without its white space, while the string keeps its text as it is.
+  EXPECT_TRUE(context.GetBool("HintsOn"));
+  EXPECT_EQ(context.GetString("SaveSlot"), std::string(" 07 "));
+  int out = 99;  // neither a target nor the -1 of a failed search
   // Stars is 2 and the rule wants 3, so no transition is found. After the write of 3 the same call
   // succeeds and puts the target, 2, into out.
   EXPECT_FALSE(states.CheckTransitions(context, states.GetState(1), out));
+  EXPECT_EQ(out, -1);
   context.SetValue("Stars", 3);
   EXPECT_TRUE(states.CheckTransitions(context, states.GetState(1), out));
   EXPECT_EQ(out, 2);
 }
 
+TEST_F(BaseTemplateContentTest, RulesOfACustomStateAreTriedInOrder) {
+  GameStatesManager& states = LoadStates();
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  const GameState* tutorial = states.GetState(100);
+  GameContextBase context;
+  context.Initialize(states.PropertiesCollections);
+  int out = 99;
+  // Completion is 0.25 and then exactly 0.5, and the condition wants more than 0.5.
+  EXPECT_FALSE(states.CheckTransitions(context, tutorial, out));
+  EXPECT_EQ(out, -1);
+  context.AddToFloat("Completion", 0.25f);
+  EXPECT_FALSE(states.CheckTransitions(context, tutorial, out));
+  // At 0.75 the rules to 1 and to 2 both hold, and the earlier one is found.
+  context.AddToFloat("Completion", 0.25f);
+  EXPECT_TRUE(states.CheckTransitions(context, tutorial, out));
+  EXPECT_EQ(out, 1);
+  // The context holds the declared object itself, so parsing a new text changes the value there.
+  // The rule to 1 now fails on its bool condition, which leaves the rule to 2.
+  GameContextPropertyBase& hints = *states.PropertiesCollections.at(0)->m_Properties.at(3);
+  hints.m_parsedValue = "False";
+  hints.ParseValue();
+  EXPECT_TRUE(states.CheckTransitions(context, tutorial, out));
+  EXPECT_EQ(out, 2);
+  // A write may change the kind of a value; the float condition then throws to the caller.
+  context.SetValue("Completion", 1);
+  EXPECT_THROW(states.CheckTransitions(context, tutorial, out), ContextTypeError);
+}
+
+// The scene holds the manager alone, so after the request for Tutorial only rules change the state.
+TEST_F(BaseTemplateContentTest, ManagerTakesTheLoadedRules) {
+  GameStatesManager& states = LoadStates();
+  W().BeginBatch();
+  LoadManager();
+  W().EndBatch();
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  GameManagerBase* manager = GameManagerBase::Instance();
+  ASSERT_NE(manager, nullptr);
+  Frame();
+  EXPECT_EQ(manager->CurrentGameState(), states.GetState(0));
+  manager->SetGameState(100);
+  manager->Context()->AddToFloat("Completion", 0.25f);  // 0.5, not yet enough
+  EXPECT_EQ(manager->CurrentGameState(), states.GetState(100));
+  manager->Context()->AddToFloat("Completion", 0.25f);
+  EXPECT_EQ(manager->CurrentGameState(), states.GetState(1));
+  manager->Context()->SetValue("Stars", 3);
+  EXPECT_EQ(manager->CurrentGameState(), states.GetState(2));
+}
+
 TEST_F(BaseTemplateContentTest, SceneComponentsLoadAndWireTheirEvents) {
   LoadStates();
   W().BeginBatch();
-  auto& managerObject = W().CreateObject("Manager");
-  LoadComponent(managerObject, "GameManagerBase", R"({"StatesManager": "assets/states.json"})",
-                *ctx);
+  LoadManager();
   LoadAsset(W(), "ResetContextAction", "assets/reset.json", "reset", "{}", *ctx);
   auto& ui = W().CreateObject("UI");
   auto* command = dynamic_cast<SetGameStateCommand*>(
@@ -148,8 +235,8 @@
   // put InGame back afterwards.
   EXPECT_EQ(manager->CurrentGameState(), manager->StatesManager->GetState(3));
   EXPECT_EQ(manager->Context()->GetInt("Stars"), 2);
-  // The loaded rule leaves from state 1 and the current state is 3, so this change can come only
-  // from the trigger.
+  // The loaded rules leave from states 1 and 100 and the current state is 3, so this change can
+  // come only from the trigger.
   manager->Context()->SetValue("Stars", 3);  // the trigger requests Win
   EXPECT_EQ(manager->CurrentGameState(), manager->StatesManager->GetState(2));
 }
@@ -168,6 +255,13 @@
         Case{"GameContextPropertiesCollection", R"({"m_Properties": [{"type": "GameState"}]})",
              "is not a GameContextPropertyBase"},
         Case{"ConditionCompareIntValue", R"({"operation": "Bigger"})", "unknown CompareOperation"},
+        Case{"ConditionCompareFloatValue", R"({"operation": "Bigger"})",
+             "unknown CompareOperation"},
+        // The bool condition only tests for equality, so it has no operation to set.
+        Case{"ConditionCompareBoolValue", R"({"operation": "Equals"})", "unknown field"},
+        Case{"GameStateTransitionsCollection",
+             R"({"m_Transitions": [{"m_serializedConditions": ["assets/nowhere.json"]}]})",
+             "no asset"},
         Case{"GameStatesManager", R"({"ReservedStates": ["assets/nowhere.json"]})", "no asset"},
         Case{"GameStateTransitionsCollection", R"({"m_Transitions": [{"m_entreState": 1}]})",
              "unknown field"}}) {
